The music script tests check refused commands, labels and braces almost only in their tidiest spelling. Script authors also use commas, tabs, comments and long lines, and they forget the final newline or comment out a closing brace. Those spellings decide which error is printed and with which line number, and the tests pin none of that down. Please cover them, together with extra operands, near-miss instrument names, malformed block priorities, noise instruments on channels 0 to 3, and a label reused in another channel's script. The expected messages must be what the compiler prints today, and the existing checks must stay.

These tests compare the full standard error text of a refused channel script, so each case fixes both the message and its line number. That makes them the right place to describe odd input. The present cases separate operands with single spaces, though, and none of the commands in the table carries a comment. `pan 256` and `pan 1 2` are covered, while `pan,256` and `pan 1, 2` are not, although a script may contain either.

The script reader treats a space, a comma, a tab and a newline alike as delimiters, and it cuts a line at its first NUL byte or semicolon before the line is split into tokens. The expectations follow from that. `pan,256` and a tab-separated `pan 256` must report the same range error as the plain spelling. `pan ; 3` has lost its operand by the time the command looks for it, so it must report the syntax error for line 4 and then the unexpected end of the block. A NUL byte in place of the semicolon gives the same result. I build that string with `std::string(1, '\0')`, because a plain literal would stop at the NUL when it is converted to `std::string`.

Notes deserve the same treatment, since a note takes its duration from the same line. `a.4` alone is already expected to be a syntax error and `a.4 -1` a range error. `a.4 ; 1` must therefore match the first and `a.4,-1` the second. Two cases are enough here, because the cutting and splitting are shared by all commands.

The second group is about surplus operands. Today `return 1` is the only command without operands whose extra token is checked near `call` and `using`. The line loop reports any token that a handler leaves behind, so `break 1`, `endloop 1` and `end 1` must also be garbage at the end of the line. So must `call a b` and `using lead lead`, where one operand is legitimately consumed first. An `endloop` with no open loop can also trigger a warning, but that warning is off by default, so it adds nothing to the captured text.

Instrument lookup is exact, yet the table only shows this for letter case, with `using Lead`. A lookup that compared only a prefix would still pass that case. `using lea` and `using leads` are the two near misses that would expose it, one too short and one too long. Each must print the not-found line with the name as written, without a syntax line after it, just as `using Lead` does. A bare `u` goes with them, so that the short name is also checked without its operand.

The noise test has a comment saying that noise instruments are refused on channels 0 to 3 only, but the refusal it checks directly there is for channel 3. I prefer to loop over all four channels and put the number into the expected text. The message counts channels from 0, so channel 1 must print `not compatible with channel 1`, while the second line keeps its fixed text about channels 5 or 6. The channel 3 check is still made, as the last pass of the loop, and the channel is streamed on failure so that a mismatch can be located.

Block priorities have two different refusals, one for something that is not a number and one for a number out of range. Only `song $5` and `song 256` represent them now. The priority is read as `%d` reads it, so trailing letters are ignored and a sign is accepted. `song 256th` and `song -1` are therefore out of range, while `song x` and `song %101` are invalid labels. The last one is worth fixing because a percent sign looks like a binary literal and a reader could expect it to be accepted. A second number, as in `song 7 8`, is a different fault: the label has been accepted, so the garbage line is followed by the unexpected end of the block.

The brace cases depend on the same distinction between an open and a closed block. With `{ wait 1` on line 2 the brace is taken and the rest of the line is garbage, and the block is still open, so both lines name line 2. With `wait 1 {` on line 2 the first token is not a brace, so the message is the one that expects `{`.

The end of the file needs care with numbering. The line counter has already moved past the last line when reading stops, which is why the present unclosed block of three lines reports line 4. Dropping the final newline must not change that, because `wait 1` is still a third line. `wait 1 ; }` must also report line 4, since its brace belongs to the comment. When a blank line and a commented brace follow the opening brace, there are four lines and the report names line 5.

Long lines are the least obvious case. The reader takes pieces of at most 511 characters, and every piece counts as a line. If line 4 starts with 511 spaces and continues with `pan`, the command arrives as line 5, and both error lines say 5. The same happens after a comment of 511 characters: its tail is no longer a comment but script text. I express the lengths through `kLineBufferSize`, which the included header already declares, so that the tests state the relation instead of a bare number. A shorter run of spaces, which leaves `pan` and its newline within one piece, must still report line 4.

The last gap is between scripts. The existing duplicate label case uses a single script, and I add one with a differently cased block between the two `a` blocks, which must report line 7 and not line 4. A separate test compiles two scripts into one song. The first defines `a 1`; the second defines `b 2` and then `a`. The second main block must be accepted because it belongs to another channel, and the error must name `a` at line 5 of the second script. This rests on the label index belonging to the song and the main blocks being kept per channel, which is how `SongData` is laid out.

I considered a helper that rewrites every existing case with commas and comments, but the expected text would then be computed instead of written out, and a failure would be harder to read. Plain rows in the existing tables show the input beside the exact output. I also leave out inputs such as a carriage return at the end of a line, because their result depends on number parsing details that would have to be checked first. The compiler itself needs no change for any of this.

@@ -45,6 +45,12 @@
       {"p -1", range},
       {"pan $FFFFFFFF", range},
       {"pan 1 2", garbage},
+      // Commas and tabs separate like spaces; ";" and NUL cut the line.
+      {"pan,256", range},
+      {"\tpan\t256", range},
+      {"pan 1, 2", garbage},
+      {"pan ; 3", syntax},
+      {"pan" + std::string(1, '\0') + " 3", syntax},
       {"priority 256", range},
       {"pr x", "ERROR- Unable to parse numeric : x\n" + syntax},
       {"sample 256", range},
@@ -60,15 +66,25 @@
       {"sfx", syntax},
       {"s 1 x", "ERROR- Unable to parse numeric : x\n" + syntax},
       {"call", syntax},
+      {"call a b", garbage},
       {"return 1", garbage},
+      {"break 1", garbage},
+      {"endloop 1", garbage},
+      {"end 1", garbage},
       {"using", syntax},
+      {"u", syntax},
+      {"using lead lead", garbage},
       {"using Lead", "ERROR- Instrument not found : Lead\n"},
+      {"using lea", "ERROR- Instrument not found : lea\n"},
+      {"using leads", "ERROR- Instrument not found : leads\n"},
       {"u kick",
        "ERROR- Instrument kick not compatible with channel 0\n"
        "ERROR- Instruments using noise can only be on channels 5 or 6\n" + syntax},
       {"a.4", syntax},
       {"a.4 -1", range},
       {"a.4 1 2", garbage},
+      {"a.4 ; 1", syntax},
+      {"a.4,-1", range},
       {"a.178956971 1", "Unable to parse note : a.178956971\n" + syntax},
       {"wiat 5", "Unable to parse note : wiat\n" + syntax},
       {"Pan 3", "Unable to parse note : Pan\n" + syntax},
@@ -81,10 +97,12 @@
 // Noise instruments are refused on channels 0 to 3 only; channels count
 // from 0 in the first line and from 1 in the second.
 TEST(MusicScript, NoiseOnlyOnTheLastTwoChannels) {
-  EXPECT_EQ("ERROR- Instrument kick not compatible with channel 3\n"
-            "ERROR- Instruments using noise can only be on channels 5 or 6\n"
-            "ERROR- Invalid command syntax in : c.txt,3\n" + kEnd + "3\n",
-            ErrorsOf("b\n{\nusing kick\n}\n", 3));
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ("ERROR- Instrument kick not compatible with channel " + std::to_string(c) + "\n"
+              "ERROR- Instruments using noise can only be on channels 5 or 6\n"
+              "ERROR- Invalid command syntax in : c.txt,3\n" + kEnd + "3\n",
+              ErrorsOf("b\n{\nusing kick\n}\n", c)) << c;
+  }
   Diagnostics diag = Diagnostics::Capturing();
   InstrumentTable instruments;
   ScriptReader instrumentScript("kick\nnoise\n{\n}\n");
@@ -109,12 +127,49 @@
       {"song\n{\nwait 1\n} wait 2\n", "ERROR- Garbage at end of line in : c.txt,4\n"},
       {"song $5\n", "ERROR- Invalid music block label in : c.txt,1\n"},
       {"song 256\n", "ERROR- Music block priority out of range in : c.txt,1\n"},
+      {"song 256th\n", "ERROR- Music block priority out of range in : c.txt,1\n"},
+      {"song -1\n", "ERROR- Music block priority out of range in : c.txt,1\n"},
+      {"song x\n", "ERROR- Invalid music block label in : c.txt,1\n"},
+      {"song %101\n", "ERROR- Invalid music block label in : c.txt,1\n"},
+      {"song 7 8\n", "ERROR- Garbage at end of line in : c.txt,1\n" + kEnd + "1\n"},
+      {"song\n{ wait 1\n}\n", "ERROR- Garbage at end of line in : c.txt,2\n" + kEnd + "2\n"},
+      {"song\nwait 1 {\n}\n", "ERROR- Expecting '{' at block start : c.txt,2\n" + kEnd + "2\n"},
       {"a 1\n{\n}\nb 2\n", "ERROR- Second main block declaration in : c.txt,4\n"},
       {"a\n{\n}\na\n", "ERROR- Block already defined with label : a in : c.txt,4\n"},
+      {"a\n{\n}\nA\n{\n}\na\n", "ERROR- Block already defined with label : a in : c.txt,7\n"},
       {"a\n{\nwait 1\n", kEnd + "4\n"},
+      {"a\n{\nwait 1", kEnd + "4\n"},
+      {"a\n{\nwait 1 ; }\n", kEnd + "4\n"},
+      {"a\n{\n\n; }\n", kEnd + "5\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, ErrorsOf(c.text)) << c.text;
 }
 
+// A line is read in pieces of at most 511 characters, and each piece counts
+// as a line: the tail of a long comment is script text again.
+TEST(MusicScript, LongLinesCountAsSeveral) {
+  const std::string syntax = "ERROR- Invalid command syntax in : c.txt,";
+  const std::string head = "b\n{\nusing lead\n";
+  const std::string spaces(kLineBufferSize - 1, ' ');
+  const std::string comment = ";" + std::string(kLineBufferSize - 2, 'x');
+  EXPECT_EQ(syntax + "5\n" + kEnd + "5\n", ErrorsOf(head + spaces + "pan\n}\n"));
+  EXPECT_EQ(syntax + "5\n" + kEnd + "5\n", ErrorsOf(head + comment + "pan\n}\n"));
+  // "pan" and its newline still fit in the first piece.
+  EXPECT_EQ(syntax + "4\n" + kEnd + "4\n", ErrorsOf(head + spaces.substr(4) + "pan\n}\n"));
+}
+
+// A label names one block of the whole song, while each channel script has
+// a main block of its own.
+TEST(MusicScript, LabelsAreSharedByTheChannels) {
+  Diagnostics diag = Diagnostics::Capturing();
+  InstrumentTable instruments;
+  SongData song;
+  ScriptReader first("a 1\n{\nwait 1\n}\n");
+  ASSERT_TRUE(ParseMusicScript(song, instruments, diag, first, "c0.txt"));
+  ScriptReader second("b 2\n{\nwait 1\n}\na\n{\nwait 1\n}\n");
+  EXPECT_FALSE(ParseMusicScript(song, instruments, diag, second, "c1.txt"));
+  EXPECT_EQ("ERROR- Block already defined with label : a in : c1.txt,5\n", diag.captured_err());
+}
+
 }  // namespace
 }  // namespace psgc
